The CEO tests never ask `CanHire` or `CanUpgrade` directly, although both answers decide whether a player can spend diamonds. The payments themselves are only tried with a clear surplus or a clear shortage, so a hire or level-up that wrongly demands more than its price would pass unnoticed. Please cover both queries beside the existing refusals and the per-building prices. Also pin the exact limit for the next random hire and for a level-up: a balance equal to the price is enough and leaves zero, while one diamond less changes nothing. The free first hire should work with an empty wallet.

The existing checks look at the results of spending, not at the answers given beforehand. In the hire test, `RandomHire(false)` is called with 60 needed and 40 held, and the balance and hire count are then expected to stay at 40 and 3. In the level-up test, `oliver.Upgrade(false)` is called with a price of 14 and a balance of 8, and the level stays 3. Neither place asks `CanHire` or `CanUpgrade`, so a wrong answer from either query goes unnoticed as long as the payment still refuses.

The second gap is the limit itself. Both refusals have a wide margin, 20 diamonds in one case and 6 in the other. The direct-hire test does use an exact balance, because it sets 20 diamonds and building 1 hires for 20, but it only asks `CanUnlockOrUpgrade`. That shows the summary answer is true at equality. It does not show that `RandomHire` or `Upgrade` accepts a balance equal to the price and takes it down to zero.

I know from the declarations that `GetHireCost` charges 20 times the building id, or 20 times the hire count when the id is 0. `CanUpgrade` is documented as diamonds covering `GetCost`, and it leaves the level cap to its caller. I read "cover" as including equality, which agrees with the 20-diamond case above. `CanHire` has no comment of its own, but it takes the same building id as `GetHireCost`, so it probably compares the balance with that price.

For the two refusals I ask the query immediately before the refused call, while the balance is the same. With 40 held, `CanHire(0)` must be false because the next hire costs 60, and `CanHire(4)` must be false because building 4 costs 80. With 8 held, `oliver.CanUpgrade()` must be false because the price is 14. Under the present lines, a `CanUpgrade` that answers true at 8 diamonds could pass if `Upgrade` made its own comparison. Under the new lines that wrong answer fails by itself.

The direct-hire test is the right place for building prices, since it already sets the wallet by hand and hires only the CEO with index 3. At 20 diamonds `CanHire(1)` must be true and `CanHire(2)` false. Then 39 and 40 diamonds bracket the price of building 2, so the answer has to change exactly there. I ask about buildings 1 and 2 because their CEOs are still unhired at that point, so the checks do not depend on what `CanHire` says about a CEO who is already on the staff.

The limits of the payments get a test of their own. Lowering the balances in the existing tests would disturb the sums that they follow step by step. The new test starts with 0 diamonds, which is also the wallet's default, and the first paid hire must succeed because its price is 0. At 19 diamonds the second hire must leave the count at 1 and the balance at 19. At 20 it must raise the count to 2 and leave 0. A comparison that demanded more than the price would fail both at the empty wallet and at 20.

The level-up half uses the first CEO, whose level-up from level 1 costs 10. At 9 diamonds the level stays 1 and the balance stays 9, and at 10 the level becomes 2 and the balance 0. The random second hire cannot affect this, because a hire picks someone who is not yet on the staff, so the first CEO is still at level 1. I also check `GetCost` first, so that a changed price in the table shows up as a price failure and not as a confusing affordability failure.

I leave `CanUpgrade` at the top level alone, because its contract hands the cap to the caller and this work is about balances. One diamond is the right distance below each price, since the wallet rounds balances to whole numbers. Setting the balance through `CurrencyMgr` uses the same setter as the neighbouring tests, so no new helper or header is needed.

@@ -100,6 +100,10 @@
     }
     EXPECT_EQ(hired, 3);
 
+    // The query gives the same answer before the try: 40 diamonds cover neither the next hire at 60
+    // nor building 4 at 80.
+    EXPECT_FALSE(ceos.CanHire(0));
+    EXPECT_FALSE(ceos.CanHire(4));
     ceos.RandomHire(false); // 60 needed, 40 held
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 40.0);
     EXPECT_EQ(ceos.HireCount(), 3);
@@ -141,6 +145,41 @@
     for (const auto& info : ceos.infoList)
         hired += info->Lv();
     EXPECT_EQ(hired, 2);
+}
+
+TEST_F(CEOMgrTest, ABalanceEqualToThePriceIsEnoughAndOneDiamondLessIsNot) {
+    Start(0);
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    // The first paid hire costs 0, so an empty wallet covers it.
+    EXPECT_TRUE(ceos.CanHire(0));
+    ceos.RandomHire(false);
+    EXPECT_EQ(LevelOf(1), 1);
+    EXPECT_EQ(ceos.HireCount(), 1);
+
+    wallet.Diamond(19); // the second hire costs 20
+    EXPECT_FALSE(ceos.CanHire(0));
+    ceos.RandomHire(false);
+    EXPECT_EQ(ceos.HireCount(), 1);
+    EXPECT_EQ(wallet.Diamond(), 19.0);
+    wallet.Diamond(20);
+    EXPECT_TRUE(ceos.CanHire(0));
+    ceos.RandomHire(false);
+    EXPECT_EQ(ceos.HireCount(), 2);
+    EXPECT_EQ(wallet.Diamond(), 0.0);
+
+    // The second hire went to someone else, so the first CEO is still at level 1.
+    CEOInfo& first = *ceos.GetInfo(1);
+    EXPECT_EQ(first.GetCost(), 10.0);
+    wallet.Diamond(9);
+    EXPECT_FALSE(first.CanUpgrade());
+    first.Upgrade(false);
+    EXPECT_EQ(first.Lv(), 1);
+    EXPECT_EQ(wallet.Diamond(), 9.0);
+    wallet.Diamond(10);
+    EXPECT_TRUE(first.CanUpgrade());
+    first.Upgrade(false);
+    EXPECT_EQ(first.Lv(), 2);
+    EXPECT_EQ(wallet.Diamond(), 0.0);
 }
 
 TEST_F(CEOMgrTest, TheDrawWalksTheRunningSumsOfTheWeights) {
@@ -249,6 +288,7 @@
     EXPECT_EQ(oliver.GetCost(), 14.0);
 
     BusRecorder bus{SendType::CEOUpgrade, SendType::DiamondChange};
+    EXPECT_FALSE(oliver.CanUpgrade());
     oliver.Upgrade(false); // 14 > 8: nothing
     EXPECT_EQ(oliver.Lv(), 3);
     EXPECT_TRUE(bus.records.empty());
@@ -280,6 +320,13 @@
     // answer to be true.
     CurrencyMgr::Instance().Diamond(20); // building 1 hires for 20
     EXPECT_TRUE(ceos.CanUnlockOrUpgrade());
+    // Asked by building, 20 diamonds reach building 1 but not building 2, which hires for 40.
+    EXPECT_TRUE(ceos.CanHire(1));
+    EXPECT_FALSE(ceos.CanHire(2));
+    CurrencyMgr::Instance().Diamond(39);
+    EXPECT_FALSE(ceos.CanHire(2));
+    CurrencyMgr::Instance().Diamond(40);
+    EXPECT_TRUE(ceos.CanHire(2));
 }
 
 TEST_F(CEOMgrTest, ResetMakesTheNextHireFreeAndTheFirstCEOAgain) {
